The fuzz target for the terminal key parser never lets time pass. Every byte arrives at the same instant, and whatever is left over is taken out with flush(). The rule that tells a lone Esc from the start of a sequence depends on how long the silence lasts, so idle(), pause_deadline() and escape_pause go unfuzzed. Fuzz them too. Silences shorter than escape_pause must yield nothing and leave the keys and Ctrl+C unchanged. A deadline must exist exactly while bytes wait, and idle() at that deadline must give what flush() gives and hold nothing back.

The target checks two ways of cutting up the same input. It feeds all the bytes in one call and it feeds them one at a time, and it requires the same keys and the same interrupt flag from both. In both cases the local feed() helper passes a default-constructed steady_clock time point, so the parser sees every byte arrive at the same moment. What remains at the end comes out through flush(), which ignores the time altogether.

That leaves the timed half of the parser without any fuzzing. The parser's interface says that an Esc followed by escape_pause of silence, which is 40 ms, is the Esc key, that idle() takes the waiting bytes once they have waited that long, and that pause_deadline() says when this will happen. An input loop that polls a terminal probably relies on exactly those calls. A mistake in them would turn an arrow key into Esc and stray characters, or hold an Esc back too long, and the present properties would still pass.

The helper is the first obstacle. It is a template that picks feed(bytes) if the parser has it and otherwise feed(bytes, time) with a fixed time. The parser declares only the timed form, so the first branch is never chosen, and the helper offers no way to say when the bytes arrive. I make it a plain function with an optional time argument. Calls that pass no time still mean that everything arrives together, so the at-once, one-by-one and endless runs feed the parser just as they do today.

For the time itself I use made-up time points that start at zero. Real sleeping would make the target uselessly slow and its results dependent on the machine. The interesting gap is the longest one that is still no pause, namely escape_pause minus one tick of the clock, because that is where a wrong comparison or a wrong starting point shows up. Choosing the gaps from the fuzzed data is the alternative, but it would change what existing corpus inputs mean, and the fixed gap already sits right at the boundary.

After each byte, feed_slowly() asks for pause_deadline() and requires that it has a value exactly when pending() is true. If there is a deadline, it makes two copies of the parser, calls idle() at the deadline on one and flush() on the other, and requires equal keys, commands and suspend. The idle copy must also hold nothing back afterwards. Working on copies means that a pause is tried after every prefix of the input, while the original parser carries on undisturbed. Because the bytes held back are meant to be bounded, these copies should stay cheap.

The original parser then gets idle() one tick before the pause is complete, and that call has to give nothing. The next byte arrives at that same time. After the last byte, idle() one tick later completes the full 40 ms, and the collected result must match the run that received everything at once. This comparison reuses Collected, so it covers the keys and the interrupt flag, as the one-by-one comparison does.

Take the single byte Esc. Today feed() is called at time zero and flush() turns the waiting byte into the Esc key, so no deadline is ever consulted. With the new run, the byte arrives at zero, the deadline should be 40 ms, idle() at the deadline must equal flush(), idle() one tick earlier must be empty, and the final idle() at 40 ms must yield the same Esc key that the at-once run gets.

Now take Esc, [ and B, the down arrow. Today the three bytes share one instant. In the slow run the second byte comes just under 40 ms after the first and the third just under 80 ms after it, and the result must still be the one down key. A parser that measured the silence from the start of the sequence, not from the last arrival, would release bytes too early, and the check on the short silence would abort.

Empty input needs no special case: the loop does not run, and the final idle() has nothing waiting, which matches flush() on a fresh parser. The slow run happens before the heap is measured for the endless input, so its remaining result is already part of the baseline and does not eat into growth_limit. The comment at the top of the file also has to mention the new properties, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the terminal's escape-sequence parser: no crash, the bytes it holds back are
-// bounded (however long the input goes on, its memory does not grow with it), and bytes fed
-// one at a time give the same keys as the same bytes fed at once.
+// bounded (however long the input goes on, its memory does not grow with it), bytes fed one
+// at a time, with or without short silences between them, give the same keys as the same
+// bytes fed at once, and a silence as long as escape_pause gives what flush() gives.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,15 +18,11 @@
 namespace {
 
 using Parser = pc::TerminalKeyParser;
+using Clock = Parser::Clock;
 
-// All bytes arrive together, so no pause can split them: feed() with or without a time.
-template <typename P>
-pc::TerminalInput feed(P& parser, std::string_view bytes) {
-    if constexpr (requires { parser.feed(bytes); }) {
-        return parser.feed(bytes);
-    } else {
-        return parser.feed(bytes, std::chrono::steady_clock::time_point{});
-    }
+// Bytes fed without a time all arrive together, so no pause can split them.
+pc::TerminalInput feed(Parser& parser, std::string_view bytes, Clock::time_point now = {}) {
+    return parser.feed(bytes, now);
 }
 
 // Input fed after the fuzzed bytes, and the growth of the heap it may cause at most: a
@@ -33,6 +30,9 @@
 constexpr std::size_t follow_on_chunks = 16;
 constexpr std::size_t chunk_size = 1024;
 constexpr std::size_t growth_limit = 8 * 1024;
+
+// The longest silence that is still no pause: a sequence goes on after it.
+constexpr Clock::duration longest_gap = Parser::escape_pause - Clock::duration{1};
 
 struct Collected {
     std::vector<pc::Key> keys;
@@ -43,6 +43,33 @@
         interrupt = interrupt || input.commands.interrupts > 0;
     }
 };
+
+bool same(const pc::TerminalInput& a, const pc::TerminalInput& b) {
+    return a.keys == b.keys && a.commands == b.commands && a.suspend == b.suspend;
+}
+
+// Feeds the bytes `longest_gap` apart and ends with a full pause. After each byte, copies of
+// the parser try what a pause at that point would give.
+Collected feed_slowly(std::string_view bytes) {
+    Parser parser;
+    Collected out;
+    Clock::time_point now{};
+    for (const char c : bytes) {
+        out.add(feed(parser, std::string_view(&c, 1), now));
+        const auto deadline = parser.pause_deadline();
+        fuzz::require(deadline.has_value() == parser.pending(), "a deadline is set exactly while bytes wait");
+        if (deadline) {
+            Parser paused = parser;
+            Parser ended = parser;
+            fuzz::require(same(paused.idle(*deadline), ended.flush()), "a pause gives what flush() gives");
+            fuzz::require(!paused.pending(), "nothing is held back at the deadline");
+        }
+        now += longest_gap;
+        fuzz::require(same(parser.idle(now), {}), "a silence shorter than a pause gives nothing");
+    }
+    out.add(parser.idle(now + Clock::duration{1}));  // the last byte has now waited escape_pause
+    return out;
+}
 
 }  // namespace
 
@@ -62,6 +89,10 @@
     fuzz::require(single.keys == whole.keys, "bytes one at a time give the same keys as all at once");
     fuzz::require(single.interrupt == whole.interrupt, "bytes one at a time give the same Ctrl+C");
 
+    const Collected slow = feed_slowly(bytes);
+    fuzz::require(slow.keys == whole.keys, "short silences between bytes give the same keys as all at once");
+    fuzz::require(slow.interrupt == whole.interrupt, "short silences between bytes give the same Ctrl+C");
+
     // The input goes on and on, the same bytes again (a string or sequence never closed).
     if (!bytes.empty()) {
         std::string chunk;
